When one encoding of the slice gives other voxels than the first file, the failure in EncodingsOfOneSliceAgree names only the file that differs. It should also say where the voxels first differ, with both values, and name the reference file, so that a decoding fault can be diagnosed from the message.

EncodingsOfOneSliceAgree copies 64 · 64 voxels from each file, keeps the first file's copy in first, and compares the later copies with EXPECT_EQ on the two vectors. That detects a difference but describes it badly. GoogleTest prints only the beginning of a long container, 32 elements, and the text added to the failure is just the path of the current file. The reference is whichever file comes first in the loop, and the message does not say which one that is.

Suppose voxel 130 is 7 in one file and 9 in the reference, and all voxels before it agree. The present assertion fails and prints two identical beginnings, because index 130 lies beyond the printed part. With the new check, the failure reads "voxel 130 is 7, not 9" and is followed by both paths. If the copies are equal, the check succeeds as before, and this includes the first file, which is compared with itself.

I put the comparison into a small function that returns testing::AssertionResult, so that EXPECT_TRUE shows the explanation as part of the failure. The ElementsAreArray matcher would also name the first differing element, but it would describe all 4096 expected values as well and bury the useful line. An EXPECT_EQ for each voxel could produce thousands of failures for one broken file. std::mismatch finds the position directly, and <algorithm> is already in use here for std::minmax_element.

The function needs vectors of equal length, since std::mismatch is given no end for the reference. Both copies always hold 64 · 64 voxels, and I state the condition in the comment. The values have to be converted to int, because an unsigned char would be streamed as a character. I report the plain index in the block and no row or column, because what the axes of the block mean depends on the plane of the slice. The strictness of the test stays the same: one differing voxel still fails it, and the loop still goes on to the next file.

@@ -99,12 +99,24 @@
     }
 }
 
+// Tells the first voxel that differs, by its index in the block, with both values. Both must hold equally
+// many voxels.
+testing::AssertionResult sameVoxels(const std::vector<unsigned char>& voxels,
+                                    const std::vector<unsigned char>& reference)
+{
+    if (voxels == reference) return testing::AssertionSuccess();
+    const auto [found, expected] = std::mismatch(voxels.begin(), voxels.end(), reference.begin());
+    return testing::AssertionFailure()
+           << "voxel " << (found - voxels.begin()) << " is " << int{*found} << ", not " << int{*expected};
+}
+
 // The same voxels in every encoding.
 TEST(RealDicom, EncodingsOfOneSliceAgree)
 {
     const QString folder = sharedData("dicom_single/mr_small_encodings");
     if (folder.isEmpty()) GTEST_SKIP() << "no collection of real scans";
     std::vector<unsigned char> first;
+    QString firstPath;
     for (const QString& path : filesOf(folder)) {
         viz_test::RecordingHost host;
         CVolumeDicom reader(nullptr);
@@ -112,8 +124,12 @@
         // Compares the first 64 · 64 voxels, taking the first file's voxels as the reference.
         const std::vector<unsigned char> voxels(reader.getVoxels(),
                                                 reader.getVoxels() + std::size_t{64} * 64);
-        if (first.empty()) first = voxels;
-        EXPECT_EQ(voxels, first) << path.toStdString();
+        if (first.empty()) {
+            first = voxels;
+            firstPath = path;
+        }
+        EXPECT_TRUE(sameVoxels(voxels, first))
+            << path.toStdString() << " against " << firstPath.toStdString();
     }
 }
 
